The print ownership tests check that a running job survives its source document being freed, but not the case where the document object stays alive and only its contents are cleared. A viewer moving on to the next article can do that too, and a print copy that still leaned on the cleared contents would go unnoticed. Cover it with the same page-by-page comparison, for cached and uncached pictures.

The test TheSourceFreedDuringTheJobLeavesTheCopyPrinting hooks OnPageEvent and, on page 1, calls source.Doc.reset() and purges the cache. It then compares the printed pages with those of an undisturbed print. That is the only way the article is lost here. TSectionList also has a public Clear, and the comment on its SharedForms member says outright that the page a print copy came from may be "cleared or freed". The comment in the test speaks of the viewer loading the next article, and a viewer probably does that by clearing its document and reading into it again. The cleared half therefore has no coverage.

The two cases differ in what stays alive. After reset() the whole TSectionList is gone, so any pointer the copy keeps into it dangles. After Clear() the object still exists and its lists are probably emptied in place. A copy that shared such a list would then read valid but empty data, and it could silently print pages without pictures or borders instead of crashing. Comparing every page with Equals catches exactly that.

I turn the body into a helper that takes the kind of loss, and I keep two short tests on top of it. The existing test name stays and a cleared counterpart joins it. A second copy of the body would drift from the first over time. A further loop inside the one test would hide which kind of loss failed, while separate tests name it. A callback parameter would also work, but the helper has to know which state to expect from source.Doc afterwards, so a two-valued enum is simpler.

The guard in the event needs care. Today it returns when page != 1 or when source.Doc is empty, so a second event for page 1 does nothing once the document is freed. A cleared document is still there, so that test would let the clearing run again. A local flag, lost, takes over the guard and works for both kinds. It also replaces something EXPECT_FALSE(source.Doc) did implicitly, namely proving that the event fired at all: for the cleared case a non-empty Doc proves nothing, so the helper expects lost to be true. The check on Doc stays in a form that fits both: !source.Doc must equal loss == lsFreed.

With lsFreed, the page 1 event empties source.Doc as it does now, and !source.Doc is true after the job. With lsCleared, the same event leaves source.Doc set, so !source.Doc is false and the expectation still holds. If the old condition had been kept, EXPECT_FALSE(source.Doc) would fail for the cleared document. In both cases the job must still yield as many pages as the undisturbed print, each equal to its counterpart, with cached true and with cached false. I add no expectation about what the cleared document itself contains, because these tests are about the copy.

@@ -92,7 +92,13 @@
     return red;
 }
 
-TEST(PrintOwnership, TheSourceFreedDuringTheJobLeavesTheCopyPrinting) {
+// How a document loses its article while the copy prints: the document is
+// freed, or it stays and is cleared for the next article.
+enum TLoss { lsFreed, lsCleared };
+
+// Prints a document that loses its article after the first page; the pages
+// must be those of a print left undisturbed.
+void ExpectTheCopyKeepsPrinting(TLoss loss) {
     for (bool cached : {true, false}) {
         std::vector<TPage> expected;
         {
@@ -106,13 +112,19 @@
         TPrintSettings settings;
         // After the first page the article goes, as when the viewer loads the
         // next one; unused pictures leave the cache at once.
+        bool lost = false;
         settings.OnPageEvent = [&](TObject*, int page, bool&) {
-            if (page != 1 || !source.Doc) return;
-            source.Doc.reset();
+            if (page != 1 || lost) return;
+            lost = true;
+            if (loss == lsFreed)
+                source.Doc.reset();
+            else
+                source.Doc->Clear();
             source.Cache.PurgeCache();
         };
         PrintDocument(*source.Doc, settings, 1, 9999);
-        EXPECT_FALSE(source.Doc);
+        EXPECT_TRUE(lost) << "the first page's event";
+        EXPECT_EQ(!source.Doc, loss == lsFreed);
         const auto& pages = printer.Device.Pages;
         ASSERT_EQ(pages.size(), expected.size()) << "cached " << cached;
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].Equals(expected[i])) << "page " << i;
@@ -122,6 +134,16 @@
         source.Cache.PurgeCache();
         EXPECT_EQ(source.Cache.Count(), 0);
     }
+}
+
+TEST(PrintOwnership, TheSourceFreedDuringTheJobLeavesTheCopyPrinting) {
+    ExpectTheCopyKeepsPrinting(lsFreed);
+}
+
+// The document object lives on here, so a list the copy still shared with it
+// would be found empty rather than gone.
+TEST(PrintOwnership, TheSourceClearedDuringTheJobLeavesTheCopyPrinting) {
+    ExpectTheCopyKeepsPrinting(lsCleared);
 }
 
 TEST(PrintOwnership, ACopyFreedFirstLeavesTheSourceWhole) {
